A page area whose template chain breaks, for example because its template areas name each other in a circle, is drawn and exported with its own size, margins, background and border. The inspector still treats such an area as if a template supplied all of these: it leaves the rows out whenever a template id is stored. The user then sees a frame that comes from the area but cannot change it. The inspector should offer the frame rows whenever the area itself supplies the frame. Areas with a working template, and areas without one, should show what they show today.

BuildOwnProperties appends the template row first and then reads claPageArea::TemplateAreaKey from the area's bag. If the value is 0, it appends the size and margin rows, the background rows and the border rows. If the value is anything else, it leaves all of them out, and the two code rows follow in both cases. The test therefore asks whether a template id is stored, not whether a template really supplies the frame.

Those two questions have different answers when the chain breaks. claPageArea declares that the root of the template chain supplies the frame of the whole chain, and that GetTemplateArea answers the area itself when it has no template or its chain breaks. So an area can store a non-zero id and still be its own root. In that state its own Width, Height, margins, background and border take effect, while the inspector hides exactly these rows. The only ways out are to change the template or clear it, and nothing in the inspector says so.

The template row already covers part of this: by the existing comment, it resets an id that names no template area. That handles a missing template directly behind the area. It probably does not handle a fault further along, because an id that names an existing template area is valid as far as that row is concerned, even if that template area leads into a circle or to a missing one. I expect such a state to come mostly from loaded project files, but the inspector should cope with it wherever it comes from.

The fix is to ask GetTemplateArea and compare the result with the area by address. An address comparison is right because the question is whether this very object supplies the frame. I could walk the ids here and detect circles myself, but that would duplicate the rule for what counts as a broken chain, and the two versions could drift apart. I could also reset the stored id when the chain is broken, but building an inspector should not discard a reference that the user may want to repair elsewhere, for instance in the template area that closes the circle. I keep the test for 0 in front, since an area without a template has no chain to walk.

Take an area with Id 4 that names template area 7, where 7 names 9 and 9 names 7 again. Under the present lines IntegerValue gives 7, the comparison with 0 fails, and the frame rows are missing. Under the new lines GetTemplateArea gives area 4 itself, the addresses match, and the frame rows appear. Now let 7 name no template. The present lines leave the rows out because 7 is not 0. The new lines get area 7 as the root, which is a different object, so the rows are still left out.

The order of the steps still matters. The template row must exist before the question is asked, because its reset can turn a stored id into 0. I keep the call after that row and say so in the comment. The size, margin, background and border rows belong together under this one condition, so I gather them in one helper with the same separators in the same order. The separator before the code rows stays outside the condition.

Three comments describe the old rule and would become wrong or misleading: the last sentence at the top of the file, the one above AppendSizeRows, and the one inside the condition. They should speak of who supplies the frame rather than of whether an id is set. No new caption or message text is needed, because the rows are the existing ones.

A test should pin down three cases by the rows in the area's section: no template id gives the frame rows, a sound template leaves them out, and two template areas naming each other bring them back for an area that names one of them. The last case should also check that the stored template id is unchanged after the build. One thing still has to be checked: that GetTemplateArea copes with an area that has no project but stores an id, since Base may be null here.

@@ -3,8 +3,9 @@
  * in it. An item in edit mode takes over both. Otherwise the palette lists the registered item
  * kinds, while the inspector shows the rows of a single selected item, a message for several, or
  * the area's own settings when nothing is selected. The area's rows are appended in display order
- * to one section, and the template row has to be built first because it can change the value that
- * decides which rows follow.
+ * to one section, and the template row has to be built first because it can change the template id,
+ * and with it whether the area itself or its root template area supplies the frame. The rows of the
+ * frame follow only when the area supplies it.
  */
 #include "pages/claPageArea.h"
 
@@ -36,7 +37,19 @@
     return Multilingual::GetString(QLatin1String(key), placeholder);
 }
 
-// Size and margins, which a template area supplies when the area has one.
+// Whether the area's own size, margins, background and border are the ones in effect. A template id
+// alone does not decide this: when the template chain breaks, for example because template areas
+// name each other in a circle, the area falls back to its own frame although it names a template.
+bool SuppliesOwnFrame(claPageArea& area)
+{
+    // Without a template there is no chain to walk.
+    if (area.Bag().IntegerValue(claPageArea::TemplateAreaKey) == 0)
+        return true;
+    // The very same object, not one with equal values: a broken chain answers the area itself.
+    return &area.GetTemplateArea() == &area;
+}
+
+// Size and margins, the first part of the area's frame.
 void AppendSizeRows(claPropertyEditSection& section, const DynPtr& dyn)
 {
     // Both size rows are integer fields on the same bag and differ only in caption and key.
@@ -59,6 +72,16 @@
         dyn, Text("AreaPropertyMarginBottom"), claPageArea::MarginBottomKey, true));
 }
 
+// The rows of the whole frame: they are shown together or not at all.
+void AppendFrameRows(claPropertyEditSection& section, claPageArea& area)
+{
+    AppendSizeRows(section, area.Dyn);
+    section.AddSeperator();
+    area.Background->CallBuildProperties(section);
+    section.AddSeperator();
+    area.Border->CallBuildProperties(section);
+}
+
 // The area's own settings, and the button into the area's content while the page shows it
 // outside area edit mode.
 void BuildOwnProperties(claPageArea& area, claProperties& inspector)
@@ -71,16 +94,11 @@
     auto section = std::make_shared<claPropertyEditSection>(Text("AreaPropertyPageArea"));
     section->Properties.Append(std::make_shared<claPropertyEditAreaTemplate>(
         area.Dyn, Text("AreaPropertyAreaTemplate"), claPageArea::TemplateAreaKey, area.Base, QString()));
-    // Read after the template row exists: it has reset an id that names no template area.
-    if (area.Bag().IntegerValue(claPageArea::TemplateAreaKey) == 0) {
-        // With a template id other than 0 the size, margin, background and border rows are all
-        // left out; the two code rows below appear either way.
-        AppendSizeRows(*section, area.Dyn);
-        section->AddSeperator();
-        area.Background->CallBuildProperties(*section);
-        section->AddSeperator();
-        area.Border->CallBuildProperties(*section);
-    }
+    // Asked after the template row exists: it has reset an id that names no template area. When
+    // another area supplies the frame, the size, margin, background and border rows are all left
+    // out; the two code rows below appear either way.
+    if (SuppliesOwnFrame(area))
+        AppendFrameRows(*section, area);
     section->AddSeperator();
     area.HtmlCode->CallBuildProperties(*section);
     area.HtmlCss->CallBuildProperties(*section);
